The role-based view tests check only whether an id is included, but the access engine also reports the rule that decided. Several different rules can keep an id out or let it in, so a test can pass although another rule than the one it describes made the decision. The tests for view lists, held roles, hidden ids, default views and the `roleBased` attribute should also pin the deciding rule. Please also cover rules that compete for the same id: hidden against included across held roles, role exclusion against default exclusion, and requested views against role rules. The engine's behaviour stays as it is.

The checks in these tests ask `includes` or `includesBeyondViews` and compare the answer with true or false. The comments above them say more than that. They name the cause: a view list leaves the id out, a role hides it, or a default view excludes it. The boolean cannot confirm the cause, so the explanation in the comment is not tested.

The engine does report the cause. `Decide` gives a `VexAccessVerdict` that holds `included` and a `reason` of type `VexAccessReason`. `EngineCase` already compares the reasons of its two engines, but that comparison only shows that they agree. If both engines reach the expected boolean through the same wrong rule, everything passes.

The loop over accepted `roleBased` texts is a good example. With the text "1", the view for clerk is role-based and includes nothing, so `includes("a")` gives false. It would also give false if the requested view "all" had not been read, because `a` would then be in no requested view. The present check accepts both. With the rule pinned, the first situation gives `RoleDoesNotInclude` and passes, while the second gives `NotInViews` and fails.

The id `x` in the default view test has a similar problem. The comment says that it is out because no requested view includes it, and the check sees only false. I expect `NotInViews` there, and I also ask about `x` with the view lists skipped. Nothing in that model excludes `x`, so the default view then allows it, with the reason `DefaultAllows`. Together the two answers show that the view list alone keeps `x` out.

I want the boolean checks to stay as they stand, with the rule checks beside them. The booleans are what most readers look for first, and they are also the calls that make `EngineCase` compare its two engines. A combined helper that replaces them would hide the plain statement of the outcome. It would also report failures from inside the helper instead of from the test.

Two small helpers are enough. `rule` calls `Decide` on the engine that `EngineCase` gives out, with the view lists checked, and `ruleBeyondViews` does the same with them skipped. They ask just one of the two engines. This is sound as long as the matching `includes` or `includesBeyondViews` call comes first, because that call has already compared both reasons. The comment on the helpers states this order, and the tests follow it.

Putting the rule into `EngineCase` itself would also work, but its present interface is sufficient. `engine()` is there, and the question belongs to the role tests. I also considered using `Explain`, which describes every view and mention. That would tie these tests to a much larger result than the single reason they need, so `Decide` is the better fit.

The helpers take a non-const reference, since `Decide` is not const. A temporary `EngineCase` cannot bind to such a parameter, and both loops over attribute texts build temporaries inside the assertion. I give the case a name in each loop, so that the boolean and the rule are asked of the same object. The text under test is still streamed into each message, so a failing spelling can be identified.

Pinning the rule in existing tests does not reach every question of precedence, so I add cases in which two rules apply to one id. The first has clerk hide `other`, which no requested view includes. Both questions give false, but the normal one must give `NotInViews` and the one that skips the lists must give `RoleHides`. The boolean cannot tell these two answers apart, so the order of the two rules only shows in the reason.

The second case concerns two held roles without a default view. Clerk includes `a` and `b`, and boss hides `a`. The id `a` must be out with `RoleHides`, and `b` must be in with `RoleIncludes`. This extends the existing test, where one view both includes and hides the same id, to sets that come from different views.

Under a default view the order is different, and two held roles can disagree there as well. In the new case clerk includes `a`, boss excludes `a` and `b`, and the default view excludes `b`. I expect `RoleIncludes` for `a` and `RoleExcludes` for `b`. The second id is the interesting one: if the default exclusion were asked before the role's exclusion, `includes("b")` would still be false, while the reason would change to `DefaultExcludes`.

Two more cases complete the default view. A role that is not held must have no effect there, so boss's inclusion of `a` does not overcome the default exclusion, and boss's exclusion of `b` does not keep `b` out. The reasons are `DefaultExcludes` and `DefaultAllows`. The other case checks that a default view does not replace the requested views: `other`, which clerk includes and the default view excludes, stays out with `NotInViews` until the view lists are skipped, and then gets in with `RoleIncludes`.

All these expectations follow from the order in `DecideAccess`: the requested views come first, then role inclusion, role exclusion and default exclusion under a default view, or hiding and then inclusion without one. The code that fills the lists from the model still has to be checked by running the tests. I expect it to agree, because the new models combine the same kinds of views and sets that the existing cases use.

One limitation remains in the failure output. `VexAccessReason` is an enum class, so GoogleTest probably prints a mismatch as a number or as bytes rather than as a name. A printer for the type would help, but it would have to be shared by all tests that compare the type, which is more than this file should decide. The expected enumerator stands in the assertion text, so a failure can still be understood.

@@ -4,7 +4,8 @@
  * the requested view "all", which includes a to e, so an id still left out was kept out by role
  * rules. onViews adds the role-based views and gives the session the role clerk unless other roles
  * are passed. includes asks with the view lists checked, and includesBeyondViews asks with them
- * skipped.
+ * skipped. rule and ruleBeyondViews tell which rule decided in these two cases, since different
+ * rules can give the same verdict.
  */
 #include "tests/security/EngineCase.h"
 
@@ -34,6 +35,20 @@
     return EngineCase(all + views, {"all"}, roles);
 }
 
+using Reason = VexAccessReason;
+
+// The rule that decides about the id with the view lists checked. EngineCase compares the rules of
+// its two engines whenever includes or includesBeyondViews is called, so the tests call that first
+// and then read the rule from one engine.
+Reason rule(EngineCase& on, char const* id) {
+    return on.engine().Decide(id, false).reason;
+}
+
+// The same with the view lists skipped.
+Reason ruleBeyondViews(EngineCase& on, char const* id) {
+    return on.engine().Decide(id, true).reason;
+}
+
 } // namespace
 
 TEST(RoleBasedViews, TheIncludedIdsOfAHeldRoleAreNeeded) {
@@ -43,6 +58,9 @@
     EXPECT_TRUE(on.includes("a"));
     EXPECT_FALSE(on.includes("b"));
     EXPECT_FALSE(on.includesBeyondViews("b"));
+    EXPECT_EQ(rule(on, "a"), Reason::RoleIncludes);
+    EXPECT_EQ(rule(on, "b"), Reason::RoleDoesNotInclude);
+    EXPECT_EQ(ruleBeyondViews(on, "b"), Reason::RoleDoesNotInclude);
 }
 
 TEST(RoleBasedViews, WhatNoRequestedViewIncludesStaysOut) {
@@ -51,6 +69,17 @@
     EngineCase on = onViews(view(clerk + set("included", "other")));
     EXPECT_FALSE(on.includes("other"));
     EXPECT_TRUE(on.includesBeyondViews("other"));
+    EXPECT_EQ(rule(on, "other"), Reason::NotInViews);
+    EXPECT_EQ(ruleBeyondViews(on, "other"), Reason::RoleIncludes);
+}
+
+TEST(RoleBasedViews, TheRequestedViewsDecideBeforeARoleHides) {
+    // other is out either way, but clerk's hidden set decides only when the view lists are skipped.
+    EngineCase on = onViews(view(clerk + set("hidden", "other")));
+    EXPECT_FALSE(on.includes("other"));
+    EXPECT_EQ(rule(on, "other"), Reason::NotInViews);
+    EXPECT_FALSE(on.includesBeyondViews("other"));
+    EXPECT_EQ(ruleBeyondViews(on, "other"), Reason::RoleHides);
 }
 
 TEST(RoleBasedViews, AViewWhoseRoleIsNotHeldContributesNothing) {
@@ -82,6 +111,8 @@
     EXPECT_FALSE(on.includes("a"));
     EngineCase swapped = onViews(view(clerk + boss + set("included", "a")));
     EXPECT_TRUE(swapped.includes("a"));
+    EXPECT_EQ(rule(on, "a"), Reason::RoleDoesNotInclude);
+    EXPECT_EQ(rule(swapped, "a"), Reason::RoleIncludes);
 }
 
 TEST(RoleBasedViews, AMemberWithoutRoleMatchesTheEmptyRoleOnly) {
@@ -95,6 +126,18 @@
     // Without a default view, hidden wins over included.
     EngineCase on = onViews(view(clerk + set("included", "a") + set("hidden", "a")));
     EXPECT_FALSE(on.includes("a"));
+    EXPECT_EQ(rule(on, "a"), Reason::RoleHides);
+}
+
+TEST(RoleBasedViews, WhatOneHeldRoleHidesAnotherCannotInclude) {
+    // Both roles are held, and boss hides one of the two ids that clerk includes.
+    EngineCase on = onViews(view(clerk + set("included", "a") + set("included", "b")) +
+                                view(boss + set("hidden", "a")),
+                            {"clerk", "boss"});
+    EXPECT_FALSE(on.includes("a"));
+    EXPECT_EQ(rule(on, "a"), Reason::RoleHides);
+    EXPECT_TRUE(on.includes("b"));
+    EXPECT_EQ(rule(on, "b"), Reason::RoleIncludes);
 }
 
 TEST(RoleBasedViews, ExcludedIdsOfAHeldRoleDoNotCountWithoutADefaultView) {
@@ -109,6 +152,12 @@
     EXPECT_FALSE(on.includes("a"));
     EXPECT_TRUE(on.includes("b"));
     EXPECT_FALSE(on.includes("x"));
+    EXPECT_EQ(rule(on, "a"), Reason::DefaultExcludes);
+    EXPECT_EQ(rule(on, "b"), Reason::DefaultAllows);
+    EXPECT_EQ(rule(on, "x"), Reason::NotInViews);
+    // With the view lists skipped, the default view allows x too.
+    EXPECT_TRUE(on.includesBeyondViews("x"));
+    EXPECT_EQ(ruleBeyondViews(on, "x"), Reason::DefaultAllows);
 }
 
 TEST(RoleBasedViews, OfTheDefaultViewOnlyExcludedSetsCount) {
@@ -116,6 +165,8 @@
     EngineCase on = onViews(view(set("included", "x") + set("hidden", "a")), {});
     EXPECT_FALSE(on.includes("x"));
     EXPECT_TRUE(on.includes("a"));
+    EXPECT_EQ(rule(on, "x"), Reason::NotInViews);
+    EXPECT_EQ(rule(on, "a"), Reason::DefaultAllows);
 }
 
 TEST(RoleBasedViews, TheLastViewWithoutMembersIsTheDefaultView) {
@@ -123,6 +174,8 @@
     EngineCase on = onViews(view(set("excluded", "a")) + view(set("excluded", "b")), {});
     EXPECT_TRUE(on.includes("a"));
     EXPECT_FALSE(on.includes("b"));
+    EXPECT_EQ(rule(on, "a"), Reason::DefaultAllows);
+    EXPECT_EQ(rule(on, "b"), Reason::DefaultExcludes);
 }
 
 TEST(RoleBasedViews, UnderADefaultViewTheRoleIncludesBeforeAnythingExcludes) {
@@ -135,6 +188,43 @@
     EXPECT_FALSE(on.includes("b"));
     EXPECT_TRUE(on.includes("c"));
     EXPECT_TRUE(on.includes("d"));
+    EXPECT_EQ(rule(on, "a"), Reason::RoleIncludes);
+    EXPECT_EQ(rule(on, "b"), Reason::RoleExcludes);
+    EXPECT_EQ(rule(on, "c"), Reason::DefaultAllows);
+    EXPECT_EQ(rule(on, "d"), Reason::DefaultAllows);
+}
+
+TEST(RoleBasedViews, UnderADefaultViewTheSetsOfAllHeldRolesComeBeforeItsOwn) {
+    // Clerk's inclusion of a beats boss's exclusion. Both boss and the default view exclude b, and
+    // the role is asked first.
+    EngineCase on = onViews(view(set("excluded", "b")) + view(clerk + set("included", "a")) +
+                                view(boss + set("excluded", "a") + set("excluded", "b")),
+                            {"clerk", "boss"});
+    EXPECT_TRUE(on.includes("a"));
+    EXPECT_EQ(rule(on, "a"), Reason::RoleIncludes);
+    EXPECT_FALSE(on.includes("b"));
+    EXPECT_EQ(rule(on, "b"), Reason::RoleExcludes);
+}
+
+TEST(RoleBasedViews, UnderADefaultViewARoleThatIsNotHeldContributesNothing) {
+    // boss is not held, so the default view alone decides about a and b.
+    EngineCase on = onViews(view(set("excluded", "a")) +
+                            view(boss + set("included", "a") + set("excluded", "b")));
+    EXPECT_FALSE(on.includes("a"));
+    EXPECT_EQ(rule(on, "a"), Reason::DefaultExcludes);
+    EXPECT_TRUE(on.includes("b"));
+    EXPECT_EQ(rule(on, "b"), Reason::DefaultAllows);
+}
+
+TEST(RoleBasedViews, ADefaultViewDoesNotReplaceTheRequestedViews) {
+    // other is in no requested view, so clerk's inclusion counts only when the view lists are
+    // skipped.
+    EngineCase on = onViews(view(set("excluded", "other")) +
+                            view(clerk + set("included", "other")));
+    EXPECT_FALSE(on.includes("other"));
+    EXPECT_EQ(rule(on, "other"), Reason::NotInViews);
+    EXPECT_TRUE(on.includesBeyondViews("other"));
+    EXPECT_EQ(ruleBeyondViews(on, "other"), Reason::RoleIncludes);
 }
 
 // covers quirk: role-based-by-leading-number
@@ -142,15 +232,16 @@
     // A leading sign, zero padding and a leading space are all accepted. The clerk view includes
     // nothing, so a is out.
     for (char const* const yes : {"true", "1", "2", "2x", "-1", "+3", "007", " 5"}) {
-        EXPECT_FALSE(EngineCase(all + view("", "false") + view(clerk, yes), {"all"}, {"clerk"})
-                         .includes("a"))
-            << yes;
+        EngineCase on(all + view("", "false") + view(clerk, yes), {"all"}, {"clerk"});
+        EXPECT_FALSE(on.includes("a")) << yes;
+        EXPECT_EQ(rule(on, "a"), Reason::RoleDoesNotInclude) << yes;
     }
     // Case matters and a leading zero counts as zero, so these views are not role-based and "all"
     // lets a in.
     for (char const* const notSo : {"false", "0", "", "yes", "TRUE", "True", "x2", "0x1", "."}) {
-        EXPECT_TRUE(EngineCase(all + view(clerk, notSo), {"all"}, {"clerk"}).includes("a"))
-            << notSo;
+        EngineCase on(all + view(clerk, notSo), {"all"}, {"clerk"});
+        EXPECT_TRUE(on.includes("a")) << notSo;
+        EXPECT_EQ(rule(on, "a"), Reason::NoRoleBasedViews) << notSo;
     }
 }
 
